In the fuzz test for the readers, the rules for each settings load outcome are written as "not this outcome, or the rule holds", and the picture check joins two rules into one. They are awkward to read, and a failure says only that a condition was false. Make each rule readable beside its outcome, with failures showing the offending value. Keep the strictness and the inputs as they are.

After `applySettings` returns, `checkReaders` states three rules, one for each value of `SettingsLoad`. Each is really an implication: if the load is `WrongMarker`, the volume is still -7; if it is `Failed`, `windowLeftTwips` is 0; if it is `Applied`, the text has at least 17 lines. They are written as `ASSERT_TRUE(load != X || rule)`, so the reader has to invert the first half of each to see when the rule applies. The picture loop has a related problem: one `ASSERT_TRUE` joins two independent rules with `&&`.

The form also costs information on failure. Suppose a load returns `Failed` but leaves `windowLeftTwips` at the sentinel 15. The present assertion prints the whole disjunction and says that it was false where true was expected, without giving the 15. With `ASSERT_EQ(record.windowLeftTwips, 0)` under the `Failed` case, the same fault reports 15 against 0. Likewise, if a picture came out as `a.jpg`, the present loop reports a false conjunction and does not say which half broke. The new loop fails on the `startsWith` check alone and prints `a.jpg`.

I use a `switch` over `load` because the three enumerators are exactly the outcomes a load can have, and each rule then sits under the outcome it belongs to. A chain of `if` statements would also read better than the disjunctions, but a `switch` without a `default` lets a compiler with the usual warnings point out an outcome added later without a rule. The line count becomes `ASSERT_GE`, so a short text that is wrongly reported as `Applied` shows its actual number of lines. The explanation of the number 17 moves into that case, next to the assertion it explains.

In the picture loop I put the end-mark check first. A path that begins with a slash can never equal `[END]`, so with the checks the other way round the end-mark assertion could never be the one to fire. In this order, an end line that leaks into the items is reported as exactly that, and any other relative path falls to the second check. `ASSERT_NE` prints both strings itself, while `ASSERT_TRUE` does not know the picture, so I stream its text there. The loop body now holds two statements and needs braces.

Strictness does not change. For any one load, two of the old disjunctions were true at once through their first half and only the third tested anything, which is the one case the `switch` runs. For the line count, `splitLines(text)` is still evaluated only for `Applied`, because the old `||` short-circuited in the same way. All the new assertions are still fatal, so a failure leaves `checkReaders` at the same point as before. No new test is needed, since these assertions are themselves the test, and they draw no random numbers, so the generated inputs are unaffected.

@@ -42,11 +42,22 @@
     record.volume = -7;
     record.windowLeftTwips = 15;
     const SettingsLoad load = applySettings(text, record);
-    ASSERT_TRUE(load != SettingsLoad::WrongMarker || record.volume == -7);
-    ASSERT_TRUE(load != SettingsLoad::Failed || record.windowLeftTwips == 0);
-    // Applied needs every line, and formatSettings writes seventeen: the marker and sixteen
-    // values.
-    ASSERT_TRUE(load != SettingsLoad::Applied || splitLines(text).size() >= 17);
+    // Each outcome has its own rule to keep.
+    switch (load) {
+    case SettingsLoad::WrongMarker:
+        // Nothing is applied from a text that does not begin with the marker.
+        ASSERT_EQ(record.volume, -7);
+        break;
+    case SettingsLoad::Failed:
+        // Values applied before the bad or missing line stay, but the position is reset.
+        ASSERT_EQ(record.windowLeftTwips, 0);
+        break;
+    case SettingsLoad::Applied:
+        // Applied needs every line, and formatSettings writes seventeen: the marker and sixteen
+        // values.
+        ASSERT_GE(splitLines(text).size(), 17);
+        break;
+    }
 
     // The end line is found independently of the list readers, so both readers' hasEndMark can be
     // checked against it.
@@ -54,8 +65,11 @@
     const ListFileEntries pictures = parsePicList(text, QStringLiteral("/program"));
     ASSERT_EQ(pictures.hasEndMark, hasEndLine);
     // Relative pictures are joined to "/program", so every item must come out absolute.
-    for (const QString &picture : pictures.items)
-        ASSERT_TRUE(picture.startsWith(u'/') && picture != QStringLiteral("[END]"));
+    // The end line is checked first, so that one among the items is reported as such.
+    for (const QString &picture : pictures.items) {
+        ASSERT_NE(picture, QStringLiteral("[END]"));
+        ASSERT_TRUE(picture.startsWith(u'/')) << picture.toStdString();
+    }
     const ListFileEntries folders = parseLyricDirList(text);
     ASSERT_EQ(folders.hasEndMark, hasEndLine);
     ASSERT_FALSE(folders.items.contains(QStringLiteral("[END]")));
